The benchmark runs exactly three rounds and reports only the median of their capture / tee ratios. On a noisy machine, three rounds are few, and the closing figure does not show how far the rounds disagree, so a median close to the 0.8 target is hard to judge. Let the user pass the number of rounds as an optional second argument after the megabytes, keeping three as the default. A value that is not a whole number from 1 to 1000 should be refused with the usage. Also print the lowest and highest ratio just before the closing median line.

The number of rounds is fixed in two places in main that have to agree. The loop runs while round is below 3, and the summary sorts ratios and prints ratios[1] under the text "median of 3". Only argv[1] is read as a benchmark setting, for megabytes. If someone runs bench_log_tee 16 7 today, the 7 is silently ignored: three rounds run and the closing line still says "median of 3". A user who distrusts a result can only start the whole program again and combine the medians by hand.

The second weakness is what the summary leaves out. Suppose three rounds give the ratios 0.78, 0.81 and 1.10. The closing line prints 0.81, which is above the 0.8 target, and says nothing about one round falling below it and another being far higher. The figures do appear in the per-round lines, but with more rounds nobody wants to search those for the extremes. A configurable count and the spread therefore belong together, because the spread tells the user whether more rounds are worth the time.

I make the count a second positional argument, because megabytes is already positional with a default in the header comment. A named option would need an argument loop that this small program has no other use for. The order also keeps existing invocations working: no argument still means 16 MiB and three rounds, and a single number still sets the megabytes. The child is started with --capture-child and a byte count, so it also has an argc of 3, just like a user who passes both numbers. The check for the child compares argv[1] with that exact text, so a call such as bench_log_tee 16 7 does not enter the child path.

The index ratios[1] cannot survive a variable count. With one round it would read past the end of the vector, and with seven rounds it would pick the second lowest ratio instead of the fourth. An even count has no single middle element, so I take the mean of the middle two. For the sorted ratios 0.70, 0.75, 0.85 and 0.95, ratios[1] is 0.75, whereas the median is 0.80. For three ratios the helper picks index 3 / 2, which is 1, so the default run reports the same element as now.

I could insist on an odd count and keep a plain middle index, but refusing 10 rounds for the sake of one division would be an irritating rule. The helper expects sorted input and says so in its name and comment. Main already sorts the ratios before the summary, and after sorting the lowest and highest are simply front() and back(). At least one round always runs, so neither call ever sees an empty vector.

For parsing I do not reuse std::stoul, although megabytes does. It accepts trailing text, so "5x" would pass as 5, and it wraps a negative number to a huge unsigned one, so "-1" would ask for an absurd number of rounds. With strtol I can check that the text is consumed to its end and that the value lies between 1 and 1000. A number too large for long comes back as LONG_MAX, which the upper bound also refuses. The upper limit is a guard against a slip of the finger, since each round runs both tee and the capture. I leave the parsing of megabytes alone.

A refused value prints the accepted range and the usage to stderr and exits with status 1. This happens directly after megabytes is read, before the temporary folder is created, so a typing error leaves nothing behind on disk. The new spread line goes before the closing median line, so anyone who reads only the last line of the output still finds the median there. With the default count, that last line keeps its wording.

The things worth checking are the default and the edges. Without arguments the program should run three rounds and end with "median of 3". With a count of 1, the lowest, the highest and the median should be equal. With a count of 2, the median should be the mean of both ratios, apart from rounding in the printed figures. The values 0, -1, 5x, 1001 and an empty string should each give the usage and status 1. The ratios themselves depend on the machine, so a check should compare the summary with the per-round lines instead of expecting fixed numbers.

@@ -2,9 +2,10 @@
 // lines (one write per line, as the log does) while the main thread is busy and reads nothing;
 // once through the capture of a child process (console on /dev/null, the log file on disk), once
 // through a pipe into `tee FILE > /dev/null`. Prints MB/s of both, their ratio, and each run's
-// worst stall of a single write.
+// worst stall of a single write; at the end the lowest, the highest and the median ratio of the
+// rounds. More rounds give a steadier median on a noisy machine.
 //
-//   bench_log_tee [megabytes per thread=16]
+//   bench_log_tee [megabytes per thread=16] [rounds=3]
 
 #include "desktop/Application/LogCapture.hpp"
 
@@ -191,19 +192,47 @@
     return result;
 }
 
+constexpr int default_rounds = 3;
+// Far more than anyone waits for; a larger number is a typing error.
+constexpr int max_rounds = 1000;
+
+// The number of rounds given on the command line; anything but a whole number from 1 to
+// max_rounds ends the program with the usage.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > max_rounds) {
+        std::fprintf(stderr,
+                     "rounds must be a whole number from 1 to %d\n"
+                     "usage: bench_log_tee [megabytes per thread=16] [rounds=%d]\n",
+                     max_rounds, default_rounds);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
+}
+
+// The middle of at least one sorted value; the mean of the middle two when their count is even.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--capture-child") == 0)
         return capture_child(std::stoul(argv[2]));
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 16;
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : default_rounds;
     const std::size_t bytes_per_writer = megabytes << 20;
     const double total_mb = static_cast<double>(writers * bytes_per_writer) / 1e6;
 
     const fs::path folder = fs::temp_directory_path() / ("log_tee_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::vector<double> ratios;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const fs::path home = folder / ("home" + std::to_string(round));
         fs::create_directories(home);
         const result_t tee = run_tee(folder, bytes_per_writer);
@@ -218,10 +247,11 @@
         fs::remove(folder / "tee.log");
     }
     std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio over the rounds: lowest %.2f, highest %.2f\n", ratios.front(), ratios.back());
     std::printf(
-        "%d writers x %zu MiB, main thread busy: capture / tee throughput, median of 3: %.2f (target >= "
+        "%d writers x %zu MiB, main thread busy: capture / tee throughput, median of %d: %.2f (target >= "
         "0.8)\n",
-        writers, megabytes, ratios[1]);
+        writers, megabytes, rounds, median_of_sorted(ratios));
     fs::remove_all(folder);
     return 0;
 }
